The randomised PE inputs for the encoder tests change, rename and add sections, but no step deliberately empties one, leaves one out or puts sections in a different order. A new build of a program can do all three. Please cover these layouts, with the old and new files in both roles, so that a mismatch with the oracle or a bad rebuild shows up here.

When PeOf builds a changed file, it passes non-empty sections through Mutate on two draws out of three, sometimes appends a .new section, and sometimes renames one to .renamed. None of these steps clears a section, erases one or moves one. The result therefore keeps the incoming sections in their incoming order, with at most one extra at the end. Encoding section by section probably depends on how old and new sections are paired, so a section with no bytes or no counterpart, or one in another position, deserves its own inputs.

Emptying fits naturally into PeOf, because there it combines with the random renames and additions. I put the new draw after the existing ones and pick from every section but the last. With four sections the index is rng() % 3, so it is 0, 1 or 2 and never 3. Keeping the last section's bytes means that data appended to the file by a test still follows real section data. The chosen section may already be empty, in which case clear() changes nothing. The extra draws also shift the random sequence for later calls that share the generator, which is acceptable because the checks hold for any input rather than for particular bytes.

Dropping and swapping I would rather not leave to chance. A random draw could skip a layout entirely, and a failure would not say which layout caused it. A separate test with a fixed list of three named layouts always runs each one and passes the name to AgreesAndRebuilds. It has its own generator, so it disturbs no other inputs. All three layouts start from sections that have gone through Mutate, so the encoder does not see only untouched copies.

Take .text, .rdata, .data and .rsrc as input. Today PeOf returns those four in that order, perhaps with one renamed or with .new behind them, and .rdata is never cleared. In the new test, the emptied layout keeps four sections but .rdata has zero bytes. The dropped layout has .text, .data and .rsrc. The swapped layout has .data, .rdata, .text and .rsrc. Running each pair in reverse also covers a section that gains bytes, one that is inserted in the middle, and the return to the first order. That costs one more call per tuning and needs no further layouts.

Both files must parse as PE before they are compared, otherwise the test could quietly exercise some other path, so I assert ReadSections on the old file and on each new one. Beyond that, the test should pin down only what AgreesAndRebuilds checks, namely agreement with the oracle and an exact rebuild. I do not want to assert output sizes or which sections get paired, since those are the encoder's own choices. Three tunings with samples of 64, 16 and 8 give eighteen comparisons, which keeps the test small.

@@ -97,6 +97,8 @@
     }
     if (rng() % 2) changed.push_back({".new", Random(rng, 300)});
     if (rng() % 2) changed[rng() % changed.size()].first = ".renamed";
+    // Not the last one, so that data appended to the file still follows section bytes.
+    if (rng() % 2) changed[rng() % (changed.size() - 1)].second.clear();
     return testpe::Build(changed);
 }
 
@@ -115,6 +117,34 @@
         if (round % 3 == 0) newFile.insert(newFile.end(), 100, 0x5A);  // data appended after the last section
         for (const CompTuning& t : {CompTuning{64, 4}, CompTuning{16, 1}, CompTuning{8, 3}}) {
             if (!AgreesAndRebuilds(oldFile, newFile, t, "pe round " + std::to_string(round))) return;
+        }
+    }
+}
+
+TEST(EncoderAgainstOracle, PeSectionsEmptiedDroppedAndSwapped) {
+    std::mt19937 rng(8);
+    const std::vector<std::pair<std::string, Bytes>> sections{{".text", CodeLike(rng, 7000)},
+                                                              {".rdata", CodeLike(rng, 3000)},
+                                                              {".data", CodeLike(rng, 4000)},
+                                                              {".rsrc", Random(rng, 2000, 8)}};
+    auto emptied = sections;
+    for (auto& sec : emptied) sec.second = Mutate(rng, sec.second, 2);
+    auto dropped = emptied;
+    auto swapped = emptied;
+    emptied[1].second.clear();
+    dropped.erase(dropped.begin() + 1);
+    std::swap(swapped[0], swapped[2]);
+
+    const Bytes oldFile = testpe::Build(sections);
+    ASSERT_TRUE(ReadSections(oldFile));
+    for (const auto& [what, layout] :
+         {std::pair{"emptied", &emptied}, std::pair{"dropped", &dropped}, std::pair{"swapped", &swapped}}) {
+        const Bytes newFile = testpe::Build(*layout);
+        ASSERT_TRUE(ReadSections(newFile)) << what;
+        for (const CompTuning& t : {CompTuning{64, 4}, CompTuning{16, 1}, CompTuning{8, 3}}) {
+            if (!AgreesAndRebuilds(oldFile, newFile, t, std::string("pe section ") + what)) return;
+            // Backwards, the section is filled, inserted or swapped back.
+            if (!AgreesAndRebuilds(newFile, oldFile, t, std::string("pe section, reversed ") + what)) return;
         }
     }
 }
